Once every defender of an island is engaged, all surplus warriors of the squad are sent to the first defender still in play. A large squad therefore crowds around one enemy while the others face a single warrior each. Surplus warriors should be spread evenly over the defenders still standing, so that bringing more warriors helps along the whole line. Dispatch pace and single-defender fights stay as they are.

When every defender is engaged, `Attack` takes its second branch and sends the front warrior of the squad to `cEnemyUnitAlive.front()`. Nothing in that branch looks at how many warriors that defender already has, so each surplus warrior gets the same target for as long as that defender heads the list. The comment above `Attack` says so: further warriors all go to the first defender still in play. The front entry is also taken without checking that it is active, so a surplus warrior can be sent to a defender that has just fallen but is still listed.

I want the branch to choose the active defender with the fewest warriors on him. I can work this out from existing state: the hero's follower list is `aManWithPlayer`, and each warrior's `aMemberMove` holds its target in `DestinationToMove`. Counting the active followers whose destination is a given defender's transform tells me how crowded he is. That a dispatched warrior stays in the follower list is my inference, probably right because the list is what tells whether the hero still has warriors. If it were wrong, the counts would all be zero and the first active defender would be chosen, which is close to today's behaviour. Picking the nearest defender is the obvious alternative, but a squad probably stands close together, so most of its warriors would pick the same target again. Keeping a counter per defender would need upkeep whenever a warrior dies or rejoins the squad, whereas a fresh count cannot drift.

Take two active defenders, A and B in list order, and five warriors, with the first two already sent to A and B. Under the present lines warriors three, four and five all go to A, so A faces four and B faces one. Under the new lines the third warrior sees one against one and goes to A, because a tie keeps list order. The fourth sees two against one and goes to B, and the fifth goes to A again, which gives three against two. With A as the sole defender in play, both versions send everybody to A.

Inactive defenders are passed over while an active one exists. If none is active, I still return the front entry instead of holding the warrior back. A warrior sent at that moment probably still matters for the garrison left after the conquest, and that should not change here. The squad removal and the reset of `x` to `kDispatchInterval` stay in the branch, so the pace is unaffected. The count visits each follower once per active defender, but just when a surplus warrior is actually sent, so the cost is small.

A test should dispatch five followers onto two defenders and check the three-to-two split through `DestinationToMove`. It should also check that a tie goes to the earlier defender, that an inactive front entry is skipped when another defender is active, and that a lone defender receives every warrior. The comment above `Attack` has to describe the new choice, since its present wording would become false.

@@ -49,6 +49,34 @@
 void setActive(platform::GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
+
+// How many of the hero's active followers are heading for this defender or fighting him.
+int attackersOn(platform::GameObject& defender, const std::vector<platform::GameObject*>& followers) {
+    int n = 0;
+    for (platform::GameObject* w : followers) {
+        if (!w || !w->activeSelf()) continue;
+        auto* move = w->getComponent<aMemberMove>();
+        if (move && move->DestinationToMove == &defender.transform()) ++n;
+    }
+    return n;
+}
+
+// The active defender with the fewest attackers, the earliest listed on a tie; the front entry
+// when none is active. The list of defenders must not be empty.
+platform::GameObject* leastAttacked(const std::vector<platform::GameObject*>& defenders,
+                                    const std::vector<platform::GameObject*>& followers) {
+    platform::GameObject* best = nullptr;
+    int fewest = 0;
+    for (platform::GameObject* d : defenders) {
+        if (!d || !d->activeSelf()) continue;
+        const int n = attackersOn(*d, followers);
+        if (!best || n < fewest) {
+            best = d;
+            fewest = n;
+        }
+    }
+    return best ? best : defenders.front();
+}
 }  // namespace
 
 void TownHallManager::Awake() { instance = this; }
@@ -101,7 +129,7 @@
 }
 
 // The countdown runs only while the dispatch is on; with every defender engaged, further
-// warriors all go to the first defender still in play.
+// warriors are spread over the defenders still in play, each to the one with the fewest attackers.
 void TownHallManager::Attack() {
     playerControl* h = hero();
     if (attackButtonPressed) {
@@ -115,7 +143,7 @@
                 platform::list::remove(h->aMan, m);
                 x = kDispatchInterval;
             } else if (!cEnemyUnitAlive.empty()) {
-                assign(*m, *cEnemyUnitAlive.front());
+                assign(*m, *leastAttacked(cEnemyUnitAlive, h->aManWithPlayer));
                 platform::list::remove(h->aMan, m);
                 x = kDispatchInterval;
                 platform::log().info("<color=red>Took From Here</color>");
